When an operator picks a pipe or a device as an input file, for example a serial port such as /dev/ttyUSB0, the message only says "not a regular file". It should also say which of these the path is, so that the operator recognises the mistake. The current wording should stay at the start of the reason.

`CheckReadable` opens the path and calls `fstat` on the descriptor. A failed call or a folder sets `reason`. Anything else that is not a regular file leaves `reason` at 0, and the final branch gives the fixed text "not a regular file". The mode from `fstat` already tells a pipe from a device, but `status` is declared inside the `if (fd >= 0)` block, so the answer is gone when the text is chosen. On a station that programs boards, a serial port is an easy wrong path to enter, and the present text does not point to it.

I declare `status` before that block and let a small helper, `NotRegularText`, choose the text from `st_mode`. Setting another `errno` value for these cases would be worse, because no system text fits and the path was in fact opened. A second `stat` by path could also describe a different file from the one that was opened. I keep "not a regular file" and put the kind in parentheses after it, because callers pass this text on and something may match on that phrase.

For a pipe at /tmp/fw.hex, the result today is "cannot read /tmp/fw.hex: not a regular file", and it becomes "cannot read /tmp/fw.hex: not a regular file (a pipe)". For /dev/ttyUSB0, when the port opens, the reason becomes "not a regular file (a device such as a serial port)". A block device gets the same form with "a disk". A kind that the helper does not recognise keeps the plain text.

The helper matters only when `reason` is 0, which means that `fstat` succeeded and `status` is filled in. If the port cannot be opened, for example for lack of permission, the system's own reason still appears. A test should make a FIFO without a writer and expect the pipe text, and it can use /dev/null for the character device. It should also pin that a missing file and a folder keep their present texts.

@@ -23,6 +23,15 @@
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Why a file that opened but is neither a regular file nor a folder is refused, with its kind
+// where that helps the operator see what was picked.
+const char* NotRegularText(mode_t mode) {
+  if (S_ISFIFO(mode)) return "not a regular file (a pipe)";
+  if (S_ISCHR(mode)) return "not a regular file (a device such as a serial port)";
+  if (S_ISBLK(mode)) return "not a regular file (a device such as a disk)";
+  return "not a regular file";
+}
 
 // `text` with its first mention of `from` as `to`.
 std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
@@ -55,8 +64,8 @@
   // errno is saved at once, before another call can change it.
   int reason = fd < 0 ? errno : 0;
   bool regular = false;
+  struct stat status {};
   if (fd >= 0) {
-    struct stat status {};
     if (::fstat(fd, &status) != 0)
       reason = errno;
     else if (S_ISDIR(status.st_mode))
@@ -67,11 +76,11 @@
   }
   if (fd >= 0 && regular && !reason) return true;
   // A reason of 0 here means the file opened and was examined, but is something like a pipe or a
-  // device.
+  // device; `status` is filled in then and tells which.
   const std::string why = reason == ENOENT    ? "no such file"
                           : reason == EISDIR  ? "a folder, not a file"
                           : reason            ? std::strerror(reason)
-                                              : "not a regular file";
+                                              : NotRegularText(status.st_mode);
   error = "cannot read " + ShownName(path) + ": " + why;
   return false;
 }
